The event code and the millisecond clock each read the monotonic clock themselves. The clock's id is written in three places, although the time-out of Sys_WaitEvent is only right when its deadline uses the clock that the condition was created with. Sys_WaitEvent also buries its deadline arithmetic in one of two separate wait loops that do the same job. Please simplify this, so that the clock and the second, millisecond and nanosecond factors are each stated once and waiting on an event is a single loop. Callers must notice no difference in time-outs, return values or clock readings.

The job here is to remove repetition around the monotonic clock without changing any behaviour. CLOCK_MONOTONIC appears three times: in the pthread_condattr_setclock call of Sys_CreateEvent, in the clock_gettime call of Sys_WaitEvent and in the clock_gettime call of Sys_MonotonicMilliseconds. The first two are coupled, because pthread_cond_timedwait interprets its absolute deadline on the clock given to the condition's attributes. Nothing in the code states that coupling today.

If someone changed only one of those two, the code would still compile and the waits would go wrong. A deadline taken from a clock that runs far ahead of the condition's clock would make a short wait last almost for ever, and one taken from a clock far behind would time out at once. I therefore want one constant, SYNC_CLOCK, with a comment that gives the reason, and I want both the condition and the code that reads the time to use it.

Sys_WaitEvent has a second kind of repetition. It branches on milliseconds < 0 and then has two loops that both run while the event is not signalled. They differ only in the pthread call and in the break on ETIMEDOUT. The timed branch also holds the whole deadline calculation, so the reader has to get through the carry of nanoseconds into seconds before reaching the actual wait.

I move the calculation into a static function, DeadlineAfter, which starts from a small MonotonicNow and returns a normalised timespec. Sys_MonotonicMilliseconds can then use MonotonicNow as well, which leaves a single clock_gettime call for all of this. The factors 1000, 1000000 and 1000000000 become named constants, since the deadline and the millisecond clock convert between the same units in opposite directions.

The two loops become one, which runs while the event is not signalled and the last result is not ETIMEDOUT. Each pass calls pthread_cond_timedwait or pthread_cond_wait, depending on whether the wait is timed. The result starts at 0, so an event that is already signalled skips the wait, as it does now. After a time-out the loop ends and the code below still reads event->signalled under the mutex. A signal that arrives just as the time runs out is therefore still returned as 1 and consumed. A spurious wake-up returns 0 and leads to another pass with the same deadline.

I considered building the deadline on Sys_MonotonicMilliseconds, which would remove even more code. That function drops the part of tv_nsec below a millisecond, so a wait could end up to almost one millisecond early. Callers such as the update download and the HTTP code wait with a time-out of 10, and for them that would be a noticeable share of the wait. Sharing the raw timespec keeps the full precision. Turning a negative time-out into a very distant deadline would also give one loop, but it would replace a wait that really has no end with one that has, so I keep the two pthread calls.

The order of locking and reading the clock matters too. Today the deadline is computed after pthread_mutex_lock, so time spent getting the mutex does not count against the time-out. I keep the DeadlineAfter call after the lock for that reason. For an untimed wait the deadline is a zeroed timespec that is never passed to pthread. Initialising it that way also avoids a warning about a variable that might be uninitialised.

Take a time-out of 1500 when the clock reads 100 s and 700000000 ns. The present lines add 1 to tv_sec and 500000000 to tv_nsec, which gives 101 s and 1200000000 ns, and the carry turns that into 102 s and 200000000 ns. DeadlineAfter does the same steps with the named factors and returns the same 102 s and 200000000 ns. At that same clock reading, Sys_MonotonicMilliseconds returns 100 * 1000 + 700, which is 100700, both before and after.

The other boundary is a time-out of 0. The deadline is then the current time, so an unsignalled event gives ETIMEDOUT and the function returns 0, while a signalled one returns 1 without waiting. Both hold in the present code and in the single loop. The types stay safe as well: the millisecond clock still casts tv_sec and tv_nsec to uint64_t before it multiplies or divides, and the positive signed constants convert to that type without changing value.

No declaration changes, since the new functions and constants are static to this file. A test should pin down that a signalled event returns 1 and that a second wait with 0 returns 0. It should also check that an unsignalled wait of some tens of milliseconds returns 0 no earlier than asked, allowing one millisecond for the truncation in Sys_MonotonicMilliseconds. A wait of -1 that another thread ends with Sys_SetEvent covers the untimed call. The carry is best exercised by repeating short waits, because a test cannot choose where in a second the clock stands.

@@ -5,6 +5,15 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
+
+// The clock behind Sys_MonotonicMilliseconds and the time-outs of events. A
+// condition takes a deadline on the clock it was made with, so the one who
+// makes it and the one who reads the time both name this.
+static const clockid_t SYNC_CLOCK = CLOCK_MONOTONIC;
+
+static const int MS_PER_SECOND = 1000;
+static const long NS_PER_MS = 1000000L;
+static const long NS_PER_SECOND = 1000000000L;
 
 struct sys_event_s {
     pthread_mutex_t mutex;
@@ -16,6 +25,25 @@
     pthread_mutex_t mutex;
 };
 
+static struct timespec MonotonicNow(void) {
+    struct timespec now;
+    clock_gettime(SYNC_CLOCK, &now);
+    return now;
+}
+
+// The time `milliseconds` (not negative) from now on SYNC_CLOCK, its
+// nanoseconds below a whole second as pthread_cond_timedwait demands.
+static struct timespec DeadlineAfter(int milliseconds) {
+    struct timespec deadline = MonotonicNow();
+    deadline.tv_sec += milliseconds / MS_PER_SECOND;
+    deadline.tv_nsec += (long)(milliseconds % MS_PER_SECOND) * NS_PER_MS;
+    if (deadline.tv_nsec >= NS_PER_SECOND) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= NS_PER_SECOND;
+    }
+    return deadline;
+}
+
 sys_event_t *Sys_CreateEvent(void) {
     sys_event_t *event = (sys_event_t *)calloc(1, sizeof(sys_event_t));
     if (!event) {
@@ -23,7 +51,7 @@
     }
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_condattr_setclock(&attr, SYNC_CLOCK);
     pthread_mutex_init(&event->mutex, nullptr);
     pthread_cond_init(&event->cond, &attr);
     pthread_condattr_destroy(&attr);
@@ -54,24 +82,12 @@
 
 int Sys_WaitEvent(sys_event_t *event, int milliseconds) {
     pthread_mutex_lock(&event->mutex);
-    if (milliseconds < 0) {
-        while (!event->signalled) {
-            pthread_cond_wait(&event->cond, &event->mutex);
-        }
-    } else {
-        struct timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec++;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        while (!event->signalled) {
-            if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT) {
-                break;
-            }
-        }
+    const bool timed = milliseconds >= 0;
+    const struct timespec deadline = timed ? DeadlineAfter(milliseconds) : timespec();
+    int result = 0;
+    while (!event->signalled && result != ETIMEDOUT) {
+        result = timed ? pthread_cond_timedwait(&event->cond, &event->mutex, &deadline)
+                       : pthread_cond_wait(&event->cond, &event->mutex);
     }
     int got = event->signalled;
     event->signalled = 0;
@@ -104,9 +120,8 @@
 void Sys_UnlockMutex(sys_mutex_t *mutex) { pthread_mutex_unlock(&mutex->mutex); }
 
 uint64_t Sys_MonotonicMilliseconds(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+    const struct timespec now = MonotonicNow();
+    return (uint64_t)now.tv_sec * MS_PER_SECOND + (uint64_t)now.tv_nsec / NS_PER_MS;
 }
 
 int Sys_TryLockMutex(sys_mutex_t *mutex) { return pthread_mutex_trylock(&mutex->mutex) == 0; }
